The analysis tests never change a track's file while a run is reading it, although `TrackAnalysis::measure` promises that such a run fails and keeps no results. Add coverage for a file that grows, is replaced or is deleted part-way through a run. Each must end as a failure with the changed-since-load reason and no samples measured. A file deleted only after its last block has been read must still give a completed run with full results. Without this, an analysis could report loudness for a track that is no longer at its path, and no test would notice.

The `analyse` helper is how these tests reach `TrackAnalysis::measure` with a reader and a job of their own. Its parameters are the analysis, the reader, the job and the `eachBlock` callback, and the call to `measure` closes right after that callback. `measure` also accepts a `TrackWatch`, which defaults to a watch of no file, and such a watch always reports the file as unchanged. Through this helper, therefore, `Result::trackChanged` cannot occur, whatever happens to the file on disk.

That matters because the block loop cannot notice a changed file from the audio alone. A reader that is already open goes on delivering samples after its file has been deleted, and the WAV reader fills what a shortened file no longer holds with silence and reports success. The watch is the only thing that turns such a run into a failure, so it deserves a test at the level of the analysis, where the promise that no results are kept is made.

I give the reader overload of `analyse` a last parameter, `watch`, with the same default that `measure` has, and pass it on. Calls that leave it out hand `measure` exactly what it receives today, so they need no change. Calling `measure` directly from the new test would also work, but it would repeat the recording of blocks that the helper already does. Using `TrackAnalysis::run` would not serve either, because it offers no callback, and the test needs one to change the file at a known block.

The reader and the watch should come from the same place a job gets them, which is the overload of `OfflineBlockLoop::openSource` that takes the loaded sample rate. It returns the reader together with a watch holding the file's state from just before it was opened. Building a `TrackWatch` by hand in the test would be possible, but it would check a pairing that the test invents. Since the test file now names `TrackWatch` itself, I include `jobs/OfflineBlockLoop.h` directly instead of relying on `TrackAnalysis.h` to bring it in.

Timing needs care. The loop looks at the file about once a second and always after the last read, before that last block is handed over. Ten blocks of 1024 samples normally run in far less than a second, so a change made during block 3 is usually found after the tenth read, with nine blocks measured. On a slow machine a look can fall due earlier. An exact count of nine would therefore be fragile, and the test only requires that the block with the change was reached and that a failed run did not measure all ten.

Take the track deleted during block 3. With the helper as it stands, the open reader still supplies all 10240 samples, and the run ends as `completed` with `samplesMeasured` at 10240. With the watch passed on, the same deletion ends the run as `failed` with `changedSinceLoadReason`, and `samplesMeasured` stays at 0. If the deletion happens during block 10 instead, the last look is already over, so the run completes with 10240 samples even with the watch.

That late deletion is more than a curiosity. A watch that wrongly reported a change every time would still let the first nine blocks through on a fast machine, and the three failing cases would pass. The fourth case fails in that situation, because it requires a completed run. It also pins down a sensible rule: once every sample has been read from the track that was opened, a later change cannot affect the measurement.

The changes themselves must be detectable without depending on the file system's clock, because a rewrite of the same size within one clock tick goes unseen. Appending one byte alters the size, replacing the file with the short text "not audio" alters it greatly, and deletion leaves no regular file at the path. Each change returns whether it succeeded, and the test checks that, so a change that could not be made shows up as such. Each case uses its own temporary track and a fresh `TrackAnalysis`, which means a zero in `samplesMeasured` cannot be confused with a leftover from an earlier case.

@@ -2,6 +2,7 @@
 // against the real-time chain, known answers against libebur128 on the same processed audio,
 // the block and progress arithmetic, and how a run ends when it cannot finish.
 
+#include "jobs/OfflineBlockLoop.h"
 #include "jobs/TrackAnalysis.h"
 #include "processing/RealtimeChainRunner.h"
 #include "support/DamagedTracks.h"
@@ -52,9 +53,10 @@
 
 // Runs measure on the calling thread. It copies each measured block into processed at the running
 // position and records the block's length and the progress then published. It then passes the
-// block to eachBlock for checks of the test's own.
+// block to eachBlock for checks of the test's own. The default watch never sees a change.
 template <typename EachBlock>
-AnalysisRun analyse (TrackAnalysis& analysis, juce::AudioFormatReader& reader, JobRun& job, EachBlock&& eachBlock)
+AnalysisRun analyse (TrackAnalysis& analysis, juce::AudioFormatReader& reader, JobRun& job, EachBlock&& eachBlock,
+                     const TrackWatch& watch = TrackWatch())
 {
     AnalysisRun run;
     // Sized to the reader's full length, so the blocks laid end to end fill it exactly when a run
@@ -75,7 +77,7 @@
         // Loaded inside the callback, so it is the percentage published before this block.
         run.progress.push_back (job.progressPercent.load());
         eachBlock (block);
-    });
+    }, watch);
 
     return run;
 }
@@ -466,6 +468,53 @@
     EXPECT_EQ (analysis.getResults().samplesMeasured, 0.0) << "no results are kept from a cancelled run";
 }
 
+TEST (TrackAnalysis, AFileChangedBeforeTheLastReadFailsTheRunAndALaterChangeDoesNot)
+{
+    constexpr int numBlocks = 10;
+
+    struct Case
+    {
+        const char* name;
+        bool (*change) (const juce::File&); // returns whether it could be made
+        int duringBlock;                    // counted from 1
+        JobOutcome expected;
+    };
+
+    const auto changed = JobOutcome::failed (OfflineBlockLoop::changedSinceLoadReason);
+
+    // The file is last looked at after the last read, before the last block is measured.
+    for (const auto& c : { Case { "grown by a byte", [] (const juce::File& f) { return f.appendData ("x", 1); }, 3, changed },
+                           Case { "replaced", [] (const juce::File& f) { return f.replaceWithText ("not audio"); }, 3, changed },
+                           Case { "deleted", [] (const juce::File& f) { return f.deleteFile(); }, 3, changed },
+                           Case { "deleted after the last read", [] (const juce::File& f) { return f.deleteFile(); },
+                                  numBlocks, JobOutcome::completed() } })
+    {
+        SCOPED_TRACE (c.name);
+        const TemporaryTrack track (stereoNoise (numBlocks * TrackAnalysis::blockSize), 44100.0);
+        TrackAnalysis analysis;
+        analysis.prepare ({}, track.file(), 44100.0, MemoryA, CompressorOff);
+        const auto source = OfflineBlockLoop::openSource (track.file(), 44100.0);
+        ASSERT_TRUE (source.reader != nullptr);
+        JobRun job;
+        job.resetForNewRun();
+
+        int blocks = 0;
+        const auto run = analyse (analysis, *source.reader, job, [&] (const auto&)
+        {
+            if (++blocks == c.duringBlock)
+                EXPECT_TRUE (c.change (track.file()));
+        }, source.watch);
+
+        const bool completes = c.expected.kind == JobOutcome::Kind::completed;
+        EXPECT_EQ (run.outcome.kind, c.expected.kind);
+        EXPECT_EQ (run.outcome.reason, c.expected.reason);
+        // A slow run may look at the file earlier, so a failed one has no exact block count.
+        EXPECT_GE (blocks, c.duringBlock);
+        EXPECT_EQ (blocks == numBlocks, completes);
+        EXPECT_EQ (analysis.getResults().samplesMeasured, completes ? (double) (numBlocks * TrackAnalysis::blockSize) : 0.0);
+    }
+}
+
 //==============================================================================
 // Band frequencies above half a low track rate
 
